When the double-click and partner-node tests fail, the output does not say which pass failed or which unexpected call the host received. A tree node missing from the fixture is not reported either, and could let a "no card" check pass. Failures should name their cause.

The double-click test loops over sending disabled and enabled, but nothing in the loop attaches the current value of disabled to a failure. A reader has to work out the pass from the expected list. The two checks on m_host.calls.isEmpty() are less helpful still, because googletest prints only that the expression was false. If the host had recorded "chat 1001" when no row was selected, the output today would say that isEmpty() is false and would not mention the chat. With the joined list streamed into the assertion, the same failure also prints "recorded: chat 1001".

The partner-node test has a different weakness. It passes the result of FindPartner(kSingle, kBob) straight to SelectNode without checking that the index is valid. The category roots it selects later are probably used in the same way. An invalid index would probably leave nothing selected. For the partner, that would surface as a confusing mismatch in the calls. For the multi-person category it is worse: ContactCardForNode would probably record nothing, so the final check would pass without having tested a category at all. Asserting the three nodes first turns a missing multi-person root into "no root for category", followed by the value of kMultiPerson.

I use SCOPED_TRACE in the loop instead of streaming a label into one assertion, because the trace also covers any failure raised inside SelectRow during that pass. For the nodes I use ASSERT_TRUE, not EXPECT_TRUE, since the checks that follow mean nothing without them. I put these assertions at the top of the test so that the selections below can stay as they are. The tree is built during set-up, so the nodes should already exist by then.

The calls and values that the tests expect stay the same. The node assertions are the only new conditions, and they should hold already, because the expected "chat 1001" needs the partner's node and the tree model keeps its categories as fixed roots. The isEmpty() checks remain as strict as before and only gain a message.

@@ -131,6 +131,8 @@
 
 TEST_F(HistoryConversationStartsTest, ADoubleClickStartsNothingWhileSendingIsDisabled) {
   for (const bool disabled : {true, false}) {
+    // Names the pass in any failure inside it, those of the row's selection included.
+    SCOPED_TRACE(disabled ? "sending disabled" : "sending enabled");
     m_host.sendingDisabled = disabled;
     // Selecting the row again clears the recorded calls, so each pass sees only its own double
     // click.
@@ -144,10 +146,17 @@
   // would fail.
   m_host.calls.clear();
   m_starts->OnDoubleClick();
-  EXPECT_TRUE(m_host.calls.isEmpty());
+  EXPECT_TRUE(m_host.calls.isEmpty()) << "recorded: " << m_host.calls.join(u',').toStdString();
 }
 
 TEST_F(HistoryConversationStartsTest, APartnersNodeStartsItsChatAndShowsItsCard) {
+  // The nodes selected below have to exist: with one missing, a check that no card is shown
+  // could pass without a category being selected.
+  ASSERT_TRUE(m_tree->Model().FindPartner(kSingle, kBob).isValid())
+      << "no node for partner " << kBob;
+  for (const int kind : {kSingle, kMultiPerson})
+    ASSERT_TRUE(m_tree->Model().RootOf(kind).isValid()) << "no root for category " << kind;
+
   // No row has been listed yet, so the chat and the card can only come from the node.
   m_tree->SelectNode(m_tree->Model().FindPartner(kSingle, kBob));
   m_host.calls.clear();
@@ -167,7 +176,7 @@
   // either.
   m_host.calls.clear();
   m_starts->ContactCardForNode();
-  EXPECT_TRUE(m_host.calls.isEmpty());
+  EXPECT_TRUE(m_host.calls.isEmpty()) << "recorded: " << m_host.calls.join(u',').toStdString();
 }
 
 }  // namespace
